The tree benchmarks for point tests and traces each repeat the same precondition and skip message before timing. Keep that precondition in one place, so the two cannot drift apart and time a tree whose answers are wrong. Results and the message stay the same.

BM_LevelBSPPointInside_Tree and BM_LevelBSPTrace_Tree open with the same block. They fetch the room, test room.collision.loaded and Agree(room), and call SkipWithError with "tree and brute force disagree" when either test fails. The condition decides whether a timing means anything, and it exists as two copies. If someone tightens one copy or rewords its message, the other benchmark silently keeps the old rule.

I put the condition and the message into one helper, Measurable, which takes the benchmark state and the room and answers whether timing may go on. Moving only the loaded test into Agree would be smaller, but it would leave the SkipWithError call and its text duplicated, and it would mix the state of the fixture into a function that compares answers. The helper cannot end its caller, so each benchmark keeps its own early return. A macro could hide that return, but it would make the control flow harder to read for very little gain.

The order of the two tests matters. The benchmarks index trees[0] straight after the guard, and Agree probably reads the same tree, so the loaded flag has to be tested first. The helper writes the condition positively as loaded && Agree(room), which is the exact negation of the present !loaded || !Agree(room) and short-circuits at the same point. With loaded false, both forms skip without calling Agree. With loaded true and Agree false, both call Agree once and then skip with the same text. With both true, SkipWithError is not called and the benchmark goes on to its root or tree reference.

The benchmark names and the work after the guard stay as they are, so the timings should remain comparable. The check is to run both tree benchmarks for arguments 0 and 1 and see that neither is skipped. Temporarily forcing Agree to answer false should then skip both with the same message.

@@ -223,10 +223,20 @@
 	return true;
 }
 
+// Whether a tree benchmark may time the room; when not, the benchmark is
+// marked as skipped and must return. The loaded flag is tested first, since
+// Agree walks the tree's nodes.
+bool Measurable(benchmark::State& state, const roomFixture_s& room) {
+	if (room.collision.loaded && Agree(room)) {
+		return true;
+	}
+	state.SkipWithError("tree and brute force disagree");
+	return false;
+}
+
 void BM_LevelBSPPointInside_Tree(benchmark::State& state) {
 	const roomFixture_s& room = Room(state.range(0));
-	if (!room.collision.loaded || !Agree(room)) {
-		state.SkipWithError("tree and brute force disagree");
+	if (!Measurable(state, room)) {
 		return;
 	}
 	const bspNode_s& root = room.collision.trees[0].nodes[0];
@@ -256,8 +266,7 @@
 
 void BM_LevelBSPTrace_Tree(benchmark::State& state) {
 	const roomFixture_s& room = Room(state.range(0));
-	if (!room.collision.loaded || !Agree(room)) {
-		state.SkipWithError("tree and brute force disagree");
+	if (!Measurable(state, room)) {
 		return;
 	}
 	const bspTree_s& tree = room.collision.trees[0];
